The font descriptor tests judge override results through `Equals`, which ignores the relative flag when the size is 0. A flag that wrongly comes through from an override onto a base without a size would go unnoticed. Overrides are also tried only on bases whose flag is clear, and no copy is made of a descriptor that has the flag but no size. The order in which style, size, flag and extra text take precedence over one another is unchecked too. Please cover these cases with checks on the stored values, and keep the existing checks.

The weak point is what `Equals` can see. The relative flag counts only beside a size, so two descriptors that both have size 0 are equal whatever their flags say. That is the right rule for comparing font descriptions, but it is a poor tool for checking an operation that fills in fields. The override test uses `Equals` for each result, so one of the seven fields drops out of the check exactly when the size is 0.

The check with `L"Tahoma"` shows this concretely. It applies the override `{L"Tahoma", -1, 1.5f, true}` to an empty base and expects the result to equal `{L"Tahoma"}`. The correct result has size 0 and a clear flag. If `ApplyOverrides` also took over the flag, the result would have size 0 and a set flag, and the present `Equals` check would still pass. With the fields read one by one, `GetSizeIsRelative` answers true where false is expected, and the test fails.

The second gap is the base. The override table works from a single base, `{L"Arial", 1, 12.0f, false, L"extra", 0, 1}`, whose flag is clear. The header of `LFontDescriptor` says that the relative flag and the second text stay the base's. With this base that rule is only half tested, because a function that always cleared the flag would satisfy every row. A base with the flag set is needed to tell the two apart.

I therefore add `ExpectFields`, which reads all seven getters of a descriptor and compares them with a `Fields` value. `Fields` already describes the inputs of `Make`, so the same record can state what goes in and what must come out. The alternative is to compare `ToString` texts, which do include the flag. I prefer the getters, because a failure then names the field that is wrong, and the expected values are written the same way as the inputs. The text form keeps its own test.

The size is compared exactly in `ExpectFields`, without a tolerance. The override sizes in these tests multiply to exact floats: 12 times 1.5 is 18, and 1.5 times 2 is 3. Other sizes are stored as they were given. A tolerance would only hide a mistake. The price is that a NaN never matches, not even itself, so the helper's comment says so and none of its callers passes one.

Before the helper is used to judge other operations, it should be shown to work on plain descriptors. `FieldsReadBackAsSet` does that. A descriptor from `Create` and the one from `GetDefault` must have every field at its "not set" value, and three descriptors built by `Make` must return what was put in. One of them is `{L"", -1, 0, true}`, where the flag is stored although there is no size for it to qualify. That is the very case that `Equals` cannot distinguish from an empty description.

For overrides I move the body of the existing loop into `ExpectOverride`, since a second table needs the same steps with a different base for each row. All three of the loop's checks move with it: the result equals the expected description, it is a new object, and the base still equals what it was. The helper adds a reading of the fields of the result, the base and the override. A trace with both texts identifies the row that fails, which matters more now that two tables share the helper.

The new table is about the flag of the base. The base `{L"Arial", 1, 1.5f, true, L"extra", 0, 1}` under the override `{L"", -1, 2, true}` must give size 3 with the flag still set, because a factor of a factor is again a factor. In the present table the only relative override meets the absolute size 12 and gives 18 with a clear flag. Both results follow from the same multiplication, but only the new row shows that the flag survives it.

The row with an absolute override deserves some thought. Size 9 over a base of 1.5 with the flag set gives size 9 with the flag still set, so the 9 then reads as a factor. That may surprise someone who expects the override's flag to travel with its size. It is nevertheless what the header states, and a test should record the stated behaviour. If a maintainer later decides otherwise, this row is where the decision will show.

Two rows start from a base that has the flag but no size. An absolute 12 fills the size and leaves the flag set. A relative 1.5 multiplies 0 and so leaves the size at 0, again with the flag set. The row with base `{L"Arial"}` is the mirror image: the override has the flag, the base does not, and the result must have neither a size nor a flag. `Equals` alone would miss a wrong flag in both rows that end with size 0.

The existing copy test ends with a copy that differs from its source after a change. I leave it alone and put a second one beside it that reads the fields. It covers an ordinary source with all seven fields set, and `{L"", -1, 0, true}`, whose flag `Equals` would not miss if `Copy` dropped it. The test then changes all seven fields of the copy and checks that the copy has the new values while the source keeps its own. That shows that the two share no field.

In the comparison table, the row after the family comment sets `L"A"` with size 30 against `L"B"` with size 1, so it fixes family before size. The rows just below it vary the extra text alone or the overflow fields. None of them says whether style comes before size, or the flag before the extra text. The other ordering test cannot help, since the order would be strict and agree with equality under any sequence of the fields.

The new rows let one field point one way and every later field the other way. For instance, `{L"", 1, 9, true, L"y", 2, 2}` must come before `{L"", 2, 8, false, L"x", 1, 1}`, because style 1 is less than style 2. An order that looked at the size first would see 9 against 8 and answer the opposite. A last row has size 0 on both sides and the flag set only on the first. There the flag must be passed over, so `L"x"` against `L"y"` decides.

All of this rests on the interface that the program already offers, so nothing outside the tests has to change. The expected values come from the header's description of `ApplyOverrides`, `Copy` and `IsLess`, and not from an implementation that I would have to assume. The introductory comment of the tests omits overrides at present, so I mention them there, together with the reason why fields are read one by one. That reason is worth stating, because a reader might otherwise replace `ExpectFields` with a shorter `Equals`.

@@ -1,6 +1,7 @@
 // Font descriptors: the text form, equality and the strict order (the relative flag counts only
-// beside a size; the two agree on every pair), copies, and the resolution of a control's font
-// from the system font, the window's DPI and the descriptor's set fields.
+// beside a size; the two agree on every pair), copies, overrides, and the resolution of a control's
+// font from the system font, the window's DPI and the descriptor's set fields. Fields are also read
+// one by one, since equality passes over the relative flag beside a size of 0.
 #include "SkinModel/LFontDescriptor.h"
 #include "Renderer/RendererServices.h"
 #include "SkinModel/IRootWindowDpi.h"
@@ -54,6 +55,33 @@
     d->SetXOverflow(f.xOverflow);
     d->SetYOverflow(f.yOverflow);
     return d;
+}
+
+// Every field as it is stored, also the relative flag beside a size of 0, which Equals passes
+// over. Sizes are compared exactly, so a NaN never matches.
+void ExpectFields(const LFontDescriptor& d, const Fields& f)
+{
+    EXPECT_EQ(d.GetFamily(), String(f.family.c_str()));
+    EXPECT_EQ(d.GetStyle(), f.style);
+    EXPECT_EQ(d.GetSize(), f.size);
+    EXPECT_EQ(d.GetSizeIsRelative(), f.relative);
+    EXPECT_EQ(d.GetExtraText(), String(f.extra.c_str()));
+    EXPECT_EQ(d.GetXOverflow(), f.xOverflow);
+    EXPECT_EQ(d.GetYOverflow(), f.yOverflow);
+}
+
+TEST(LFontDescriptorTest, FieldsReadBackAsSet)
+{
+    ExpectFields(*LFontDescriptor::Create(), {});
+    ExpectFields(*LFontDescriptor::GetDefault(), {});
+    const Fields cases[] = {
+        {L"Arial", 1, 18, false, L"a:b", 1, 2},
+        {L"", 0, -2.5f, true, L"", 2, 0},
+        // The flag is kept although it has no size to qualify.
+        {L"", -1, 0, true},
+    };
+    for (const Fields& fields : cases)
+        ExpectFields(*Make(fields), fields);
 }
 
 TEST(LFontDescriptorTest, TextForm)
@@ -92,6 +120,13 @@
         {{L"", 1, -3}, {L"", 1, 0}, false, true, false},
         // The family decides before a larger size does.
         {{L"A", -1, 30}, {L"B", -1, 1}, false, true, false},
+        // So do style, size, flag and second text before the later fields, which point the other way.
+        {{L"", 1, 9, true, L"y", 2, 2}, {L"", 2, 8, false, L"x", 1, 1}, false, true, false},
+        {{L"", 1, 8, true, L"y", 2, 2}, {L"", 1, 9, false, L"x", 1, 1}, false, true, false},
+        {{L"", 1, 8, false, L"y", 2, 2}, {L"", 1, 8, true, L"x", 1, 1}, false, true, false},
+        {{L"", 1, 8, true, L"x", 2, 2}, {L"", 1, 8, true, L"y", 1, 1}, false, true, false},
+        // Beside a size of 0 the flag is passed over and the second text decides.
+        {{L"", 1, 0, true, L"x"}, {L"", 1, 0, false, L"y"}, false, true, false},
         {{L"", -1, 0, false, L"x"}, {L"", -1, 0, false, L"y"}, false, true, false},
         {{L"", -1, 0, false, L"", 0, 2}, {L"", -1, 0, false, L"", 1, 0}, false, true, false},
         {{L"", -1, 0, false, L"", 1, -1}, {L"", -1, 0, false, L"", 1, 2}, false, true, false},
@@ -152,6 +187,43 @@
     EXPECT_FALSE(copy->Equals(source));
 }
 
+TEST(LFontDescriptorTest, CopyTakesEveryFieldAndSharesNone)
+{
+    // The second source equals the default description; only its stored flag tells them apart.
+    for (const Fields& fields :
+         {Fields(L"Verdana", 2, 1.25f, true, L"extra", 2, 0), Fields(L"", -1, 0, true)})
+    {
+        const auto source = Make(fields);
+        const auto copy = source->Copy();
+        ExpectFields(*copy, fields);
+        copy->SetFamily(L"Other");
+        copy->SetStyle(1);
+        copy->SetSize(9);
+        copy->SetSizeIsRelative(false);
+        copy->SetExtraText(L"text");
+        copy->SetXOverflow(1);
+        copy->SetYOverflow(1);
+        ExpectFields(*copy, {L"Other", 1, 9, false, L"text", 1, 1});
+        ExpectFields(*source, fields);
+    }
+}
+
+// The override applied to the base gives a new descriptor of the expected fields and changes
+// neither of the two.
+void ExpectOverride(const Fields& base, const Fields& override, const Fields& expected)
+{
+    const auto baseFont = Make(base);
+    const auto overrideFont = Make(override);
+    SCOPED_TRACE(Utf8(baseFont->ToString()) + " / " + Utf8(overrideFont->ToString()));
+    const auto result = LFontDescriptor::ApplyOverrides(baseFont, overrideFont);
+    EXPECT_TRUE(result->Equals(Make(expected))) << Utf8(result->ToString());
+    ExpectFields(*result, expected);
+    EXPECT_NE(result.Get(), baseFont.Get());
+    EXPECT_TRUE(baseFont->Equals(Make(base))) << "the base stays as it was";
+    ExpectFields(*baseFont, base);
+    ExpectFields(*overrideFont, override);
+}
+
 TEST(LFontDescriptorTest, OverridesReplaceOnlyTheFieldsTheySet)
 {
     const Fields base{L"Arial", 1, 12.0f, false, L"extra", 0, 1};
@@ -167,17 +239,34 @@
         {{L"", -1, 0, false, L"", -1, 0}, {L"Arial", 1, 12.0f, false, L"extra", 0, 0}},
     };
     for (const auto& [override, expected] : cases)
-    {
-        const auto baseFont = Make(base);
-        const auto result = LFontDescriptor::ApplyOverrides(baseFont, Make(override));
-        EXPECT_TRUE(result->Equals(Make(expected))) << Utf8(result->ToString());
-        EXPECT_NE(result.Get(), baseFont.Get());
-        EXPECT_TRUE(baseFont->Equals(Make(base))) << "the base stays as it was";
-    }
+        ExpectOverride(base, override, expected);
     EXPECT_TRUE(LFontDescriptor::ApplyOverrides(Make(base), nullptr)->Equals(Make(base)));
     // A relative size over a base without one stays unset.
     EXPECT_TRUE(LFontDescriptor::ApplyOverrides(nullptr, Make({L"Tahoma", -1, 1.5f, true}))
                     ->Equals(Make({L"Tahoma"})));
+}
+
+TEST(LFontDescriptorTest, OverridesLeaveTheRelativeFlagOfTheBase)
+{
+    // base, override, result
+    const std::tuple<Fields, Fields, Fields> cases[] = {
+        // A factor of a factor is their product, and still a factor.
+        {{L"Arial", 1, 1.5f, true, L"extra", 0, 1},
+         {L"", -1, 2, true},
+         {L"Arial", 1, 3, true, L"extra", 0, 1}},
+        // An absolute size replaces the base's size but not its flag.
+        {{L"Arial", 1, 1.5f, true}, {L"", -1, 9}, {L"Arial", 1, 9, true}},
+        {{L"Arial", 1, 1.5f, true}, {L"Verdana", 0}, {L"Verdana", 0, 1.5f, true}},
+        // The same holds for a base without a size.
+        {{L"", -1, 0, true}, {L"", -1, 12}, {L"", -1, 12, true}},
+        {{L"", -1, 0, true}, {L"", -1, 1.5f, true}, {L"", -1, 0, true}},
+        {{L"Arial"}, {L"", -1, 1.5f, true}, {L"Arial"}},
+    };
+    for (const auto& [base, override, expected] : cases)
+        ExpectOverride(base, override, expected);
+    // Over an empty base the flag stays clear too.
+    ExpectFields(*LFontDescriptor::ApplyOverrides(nullptr, Make({L"Tahoma", -1, 1.5f, true})),
+                 {L"Tahoma"});
 }
 
 // A root window of fixed DPI that counts how often it was asked.
